The resize stage of `resize_image_stack` can only pick the nearest source pixel. Enlarged images come out blocky, reduced ones drop pixels, and a mode that turns `Nearest_Neighbour` off is refused. Please support smooth scaling: when the stage's `mode` holds a `Bilinear` child whose word is "true", each new colour value should be blended from the source pixels around it. `Nearest_Neighbour` set to "true" should still win when both are on. Forms that do not turn `Bilinear` on must keep giving today's results, including the existing error when no mode is selected.

The `mode` form already looks like a choice between scaling methods, but only one method exists. `ResizeImage` looks up `Nearest_Neighbour` and, if that child is present with any word other than "true", logs that no scaling mode is specified and returns. Otherwise every colour channel of the right size goes to `NearestNeighbour2DInterpolation`. So turning the only mode off leads to an error, and no form can ask for anything smoother.

The cost shows in small numbers. Take an image of height 1 and width 2 whose channel holds 0 and 1, resized to width 4. The scaled column positions are 0, 0.5, 1 and 1.5. They round half away from zero to 0, 1, 1 and 2, and the last is held at 1. The channel becomes 0, 1, 1, 1: a hard step, with the second pixel taking three of the four columns. With a linear blend the same request should give 0, 0.25, 0.75, 1.

Reduction has a similar weakness. A row holding 0, 1, 2, 3 reduced to width 2 reads source columns 0 and 2 under the nearest rule and gives 0 and 2, so the values 1 and 3 have no influence at all. A blend taken at the centres of the two new pixels gives 0.5 and 2.5, which are the averages of the two pairs. For a model input that is usually the better summary of the picture.

I read the choice in a function of its own, `SelectedScaling`, which returns nearest, bilinear or none. The order of its tests protects existing forms. `Nearest_Neighbour` set to "true" is tested first, so such a form keeps its result even if a `Bilinear` child is also on. Only then does `Bilinear` count. If neither is on, a missing `Nearest_Neighbour` still means nearest, as it does today, and a present one that is off still means none, with the same log text and the same early return.

One case does change for callers: a mode with `Nearest_Neighbour` off or absent and `Bilinear` set to "true". With it off, today's code refuses the resize; with it absent, today's code ignores the `Bilinear` child and resamples by the nearest rule. Both now blend, which is exactly what the form asks for. A `Bilinear` child with any other word has no effect, so adding it to a parameter form switched off is harmless.

For the positions I do not reuse the nearest rule's formula, which is the target index divided by the target count and multiplied by the source count. That formula measures from the left edges of pixels. Under a blend it would give 0, 0.5, 1 and 1 for the first example, which leans the picture to one side. Measuring between pixel centres, as `(target + 0.5) * source_count / target_count - 0.5`, gives -0.25, 0.25, 0.75 and 1.25. Clamped to the range 0 to 1, these produce the symmetric 0, 0.25, 0.75, 1. `SourceIndex` stays as it is, because changing it would alter every nearest result.

The clamp also settles the borders. A position before the first centre becomes 0, and one past the last becomes `source_count - 1`, so no new pixel is extrapolated. The second neighbour is `first + 1`, limited to the last index, which keeps the read inside the channel even when the position sits exactly on the last pixel. A source with a single row or column falls under the same rule: both neighbours are index 0 and the weight is 0.

I compute positions in double. With equal source and target counts the formula then returns the target index itself for ordinary image sizes, so the weight is 0 and finite values come through a same-size resize unchanged. The weight is stored as a float, since the colours are floats. `std::lerp` does the mixing because it returns the first value exactly at weight 0, and returns the common value when both finite ends are equal. A flat area of colour therefore stays exactly flat instead of picking up rounding noise.

The neighbours and weights depend only on the four sizes, not on the colours. I therefore build one table for the rows and one for the columns before the loop over the channels, and only when the bilinear mode is chosen. Every channel of the image shares them. Working them out inside the pixel loop would repeat the same divisions for each pixel of each channel.

The blend itself goes row after row, matching the layout in which a pixel sits at `row * width + column`. It mixes horizontally in the upper and the lower source row, then vertically between those two results. It reads through a const reference with `Row`, which returns a value without storing unwritten rows in the channel. The new values collect in a separate vector and replace the channel's at the end, so no pixel is read after it has been overwritten.

I considered making this a public member next to `NearestNeighbour2DInterpolation`. That would need a new declaration in the class, and nothing outside this code has to call it: callers reach the resize through `ResizeImageStack` and `ResizeImage`. A helper in the anonymous namespace is enough and leaves the class as it is. The loop around the call still skips channels of the wrong size before either method runs, and still sets the image's `height` and `width` after either one.

There is a limit I accept. A bilinear blend reads at most two source rows and two source columns per new pixel, so a strong reduction, say from 8 columns to 1, still ignores most of the source. Averaging the whole covered area would be a different method with its own mode, and folding it into this one would make the name `Bilinear` misleading.

A test should pin down the two worked rows, 0, 1 to width 4 and 0, 1, 2, 3 to width 2, with `Bilinear` on and `Nearest_Neighbour` off. A 2 x 2 channel enlarged in both directions would catch swapped rows and columns. It is also worth checking that both modes on gives the nearest result, that both off leaves the image as it was, and that a same-size bilinear resize returns the same values. The existing calls to `ResizeImage` should keep their results, since their forms probably hold no `Bilinear` child.

@@ -1,9 +1,11 @@
-// The "resize_image_stack" command: nearest-neighbour resampling of the
-// per-pixel colours of every image of a stack.
+// The "resize_image_stack" command: nearest-neighbour or bilinear resampling
+// of the per-pixel colours of every image of a stack.
 
 #include <boost/log/trivial.hpp>
+#include <algorithm>
 #include <cmath>
 #include <sstream>
+#include <vector>
 
 #include "form/Form.h"
 #include "form/FormFields.h"
@@ -15,12 +17,35 @@
 // pixels than a large picture has is refused rather than allowed to take all memory.
 constexpr int64_t kMostPixels = int64_t{1} << 27;
 
+// How the colours of the new pixels are made from the old ones.
+enum class Scaling { kNone, kNearest, kBilinear };
+
+// The two source rows (or columns) a new one lies between, and the share of
+// the second in it.
+struct Blend {
+  int64_t first = 0;
+  int64_t second = 0;
+  float weight = 0.0f;
+};
+
 // A size read from an image or the resize stage, truncated; 0 for anything
 // that is not a whole positive size.
 int64_t Size(const Form& holder, std::string_view type) {
   const Form* child = holder.GetPropertyPointer(type);
   const float value = child ? vlt::FirstValue(*child) : 0.0f;
   return value >= 1.0f && value < 9.0e15f ? static_cast<int64_t>(value) : 0;
+}
+
+// The scaling the "mode" of the resize stage selects. "Nearest_Neighbour" goes
+// before "Bilinear" when both are on, and is meant when it is not mentioned
+// and "Bilinear" is not on.
+Scaling SelectedScaling(const Form& stage) {
+  const Form* mode = stage.GetPropertyPointer("mode");
+  const Form* nearest = mode ? mode->GetPropertyPointer("Nearest_Neighbour") : nullptr;
+  const Form* bilinear = mode ? mode->GetPropertyPointer("Bilinear") : nullptr;
+  if (nearest != nullptr && vlt::FirstWord(*nearest) == "true") return Scaling::kNearest;
+  if (bilinear != nullptr && vlt::FirstWord(*bilinear) == "true") return Scaling::kBilinear;
+  return nearest == nullptr ? Scaling::kNearest : Scaling::kNone;
 }
 
 // The nearest source index of a new row or column: rounded half away from
@@ -30,6 +55,42 @@
                        static_cast<float>(source_count);
   const auto rounded = static_cast<int64_t>(std::round(scaled));
   return std::min(rounded, source_count - 1);
+}
+
+// The blend of every new row or column, measured between pixel centres; a
+// centre outside the source's first or last one takes that one alone.
+std::vector<Blend> BlendsAlong(int64_t target_count, int64_t source_count) {
+  std::vector<Blend> blends;
+  blends.reserve(static_cast<std::size_t>(target_count));
+  for (int64_t target = 0; target < target_count; ++target) {
+    const double centre = (static_cast<double>(target) + 0.5) * static_cast<double>(source_count) /
+                              static_cast<double>(target_count) -
+                          0.5;
+    const double position = std::clamp(centre, 0.0, static_cast<double>(source_count - 1));
+    const auto first = static_cast<int64_t>(position);
+    blends.push_back(Blend{first, std::min(first + 1, source_count - 1),
+                           static_cast<float>(position - static_cast<double>(first))});
+  }
+  return blends;
+}
+
+// The channel's values (rows of `width`) resampled to one per pair of blends.
+void BilinearInterpolation(const std::vector<Blend>& rows, const std::vector<Blend>& columns,
+                           int64_t width, Form& channel) {
+  const Form::Fused<float>& source = channel.value;
+  const auto at = [&source, width](int64_t row, int64_t column) {
+    return source.Row(static_cast<std::size_t>(row * width + column));
+  };
+  std::vector<float> resampled;
+  resampled.reserve(rows.size() * columns.size());
+  for (const Blend& y : rows) {
+    for (const Blend& x : columns) {
+      const float upper = std::lerp(at(y.first, x.first), at(y.first, x.second), x.weight);
+      const float lower = std::lerp(at(y.second, x.first), at(y.second, x.second), x.weight);
+      resampled.push_back(std::lerp(upper, lower, y.weight));
+    }
+  }
+  channel.value = std::move(resampled);
 }
 
 }  // namespace
@@ -70,9 +131,8 @@
     return nullptr;
   }
 
-  const Form* mode = stage->GetPropertyPointer("mode");
-  const Form* nearest = mode ? mode->GetPropertyPointer("Nearest_Neighbour") : nullptr;
-  if (nearest != nullptr && vlt::FirstWord(*nearest) != "true") {
+  const Scaling scaling = SelectedScaling(*stage);
+  if (scaling == Scaling::kNone) {
     BOOST_LOG_TRIVIAL(error) << "Resize selected with no specified scaling mode, Please select one";
     return nullptr;
   }
@@ -80,6 +140,14 @@
   std::shared_ptr<Form> vertex = image->GetSharedProperty("vertex");
   std::shared_ptr<Form> color = vertex ? vertex->GetSharedProperty("color") : nullptr;
   if (!color) return nullptr;
+
+  // The same for every channel, so worked out once.
+  std::vector<Blend> row_blends;
+  std::vector<Blend> column_blends;
+  if (scaling == Scaling::kBilinear) {
+    row_blends = BlendsAlong(new_height, height);
+    column_blends = BlendsAlong(new_width, width);
+  }
 
   const int64_t pixels = height * width;
   for (const std::shared_ptr<Form>& channel : color->GetAllSubForms(true)) {
@@ -91,9 +159,13 @@
                                  << expected.str() << std::endl;
       continue;
     }
-    NearestNeighbour2DInterpolation(static_cast<float>(height), static_cast<float>(width),
-                                    static_cast<float>(new_height), static_cast<float>(new_width),
-                                    *channel);
+    if (scaling == Scaling::kBilinear) {
+      BilinearInterpolation(row_blends, column_blends, width, *channel);
+    } else {
+      NearestNeighbour2DInterpolation(static_cast<float>(height), static_cast<float>(width),
+                                      static_cast<float>(new_height),
+                                      static_cast<float>(new_width), *channel);
+    }
     vlt::SetFirstValue(*image->GetOrAddProperty("height"), static_cast<float>(new_height));
     vlt::SetFirstValue(*image->GetOrAddProperty("width"), static_cast<float>(new_width));
   }
